The modes in "samplespeedctl" are matched to the folders in "sampledirs" purely by position and repeat when there are fewer modes than folders. Putting one new folder at the front therefore silently changes how the other folders play. Let an entry name its folder, as in "drums=duration", so that this folder keeps its mode wherever it stands in the list. Entries without a "=" should keep going round by folder position for the folders not named. An entry naming a folder that "sampledirs" does not list should be mentioned on standard output, so that a misspelt name is noticed.

AudioSampler::init reads two ";" lists, "sampledirs" and "samplespeedctl", and joins them only by index: the folder at position i takes modes[i % modes.size()]. The modulo is convenient when one mode should serve every folder, but it makes the pairing depend on the order of "sampledirs". That order has a second meaning as well, because the sets are pushed in folder order and send probably picks a set by that order. Somebody who reorders folders to suit the channels therefore also moves the speed modes.

Take sampledirs=kit;piano with samplespeedctl=duration;pitch. Today kit is at position 0 and gets mode 1, and piano is at position 1 and gets mode 2. If bass goes to the front, bass gets mode 1, kit gets mode 2, and piano at position 2 wraps round to mode 1. Nothing is printed and nothing fails, yet both old folders now follow a different speed rule. The only remedy is to recount the mode list by hand.

I want the setting to be able to say which folder it means. With samplespeedctl=kit=duration;piano=pitch, the present ternary compares the whole piece "kit=duration" with "pitch" and "duration", matches neither and gives mode 0, so every folder plays in mode 0. Under the new rule kit gets mode 1 and piano gets mode 2 whether bass stands before, between or after them. Bass itself gets mode 0, because no plain mode is left to go round.

The "=" is safe inside the value, because ofxIniSettings splits a line at its first "=" only, so the rest reaches init intact. I split each entry at its last "=", since the mode words contain none while a folder name may. Both halves go through ofTrim, so "kit = duration" means the same as "kit=duration". The folder name is then compared exactly with the text in "sampledirs". I do not normalise paths, so "kit/" and "kit" remain different names.

I considered putting the mode into "sampledirs" instead, for example as "kit=duration" there. That would change the meaning of a folder whose real name contains a "=", and such a folder can be listed today. In "samplespeedctl" an entry with a "=" has so far only meant mode 0, so giving it a meaning there disturbs far less. A separate setting key per folder would also work, but it would leave two places that decide the same thing and would need a rule for which one wins.

Existing settings have to keep their results. A list without any "=" goes entirely into inTurn, and modeOf returns inTurn[position % inTurn.size()], which is the same lookup as before with the words already turned into numbers. The default "none" still becomes mode 0. A value such as ";" gives no entries at all; today the assignment is skipped and the set keeps its initial speedMode, which is 0, and now modeOf returns 0 explicitly.

Mixed lists need a clear rule. With sampledirs=bass;kit;piano and samplespeedctl=kit=duration;pitch, the named entry does not take part in the rotation, so inTurn holds only mode 2 and both bass and piano get it, while kit gets mode 1. The rotation still counts by folder position, including the positions of named folders. The alternative is to count only the unnamed folders, but then naming one folder would shift the modes of those behind it, which is the kind of surprise I am trying to remove. If one folder is named twice, the later entry overwrites the earlier one in the map.

A named entry brings a mistake that positions could not have: the name may match nothing. Without a message, "kitt=duration" would leave kit on a plain mode or on 0, and the cause would be hard to find. So after the loop init writes one line to standard output for each named folder that "sampledirs" does not hold. The check compares with dirs and not with sets, because a folder that is listed but failed to load already has its sentence in problems and is not misspelt in "samplespeedctl".

I deliberately do not append this message to problems. That string is documented as the folders that loaded no sound and why, and a mode entry that matches no folder is neither. Standard output is where the tuning loader already explains its refusals, so it is a reasonable place for this one too.

The parsing and the lookup go into a small struct in the anonymous namespace, next to listOf, which it uses. This keeps init down to loading folders, and no header has to change because the result is still the same int in speedMode. The word-to-number ternary becomes a function of its own, since named and plain entries both need it. An unknown word after a "=" gives mode 0, just as an unknown plain word does.

A test should load three folders and check speedMode on each set. It should cover a plain list of two modes that wraps round, named entries that survive a reordering of "sampledirs", a mixed list in which the unnamed folders share the plain mode, spaces around the "=", and a folder named twice. One more case should capture standard output and expect a line for a name missing from "sampledirs", and no such line for a listed folder that fails to load. The tests that call send with plain modes should hold without changes, because those modes come out as before.

@@ -2,7 +2,8 @@
  * Loads one sample set per configured folder. For each note it picks a set by channel and a sound
  * by note, then sets speed, pan and volume and plays the sound from the start. The speed is
  * unchanged, stretched to the note's duration, or transposed around the analyzer's middle note,
- * depending on the set.
+ * depending on the set. Which of these a set follows comes from "samplespeedctl", by the name of
+ * its folder or else by the folder's position.
  */
 #include "AudioSampler.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 
 namespace {
 // The pieces of a ";" list, trimmed, without empty ones.
@@ -25,6 +28,51 @@
     }
     return pieces;
 }
+
+// The speed mode of one word. Any word other than "pitch" or "duration", including the default
+// "none", gives mode 0.
+int speedModeOf(const std::string& word) {
+    return word == "pitch" ? 2 : word == "duration" ? 1 : 0;
+}
+
+// The entries of "samplespeedctl": "folder=mode" sets the mode of that folder, and the plain
+// modes go round the folders that are not named.
+struct SpeedModes {
+    std::map<std::string, int> byFolder;
+    std::vector<int> inTurn;
+
+    explicit SpeedModes(const std::string& text) {
+        for (const std::string& entry : listOf(text)) {
+            // The last "=" splits, so that a folder's own name may hold one.
+            std::size_t split = entry.rfind('=');
+            if (split == std::string::npos) {
+                inTurn.push_back(speedModeOf(entry));
+                continue;
+            }
+            // A folder named twice takes the later mode.
+            std::string folder = ofTrim(entry.substr(0, split));
+            byFolder[folder] = speedModeOf(ofTrim(entry.substr(split + 1)));
+        }
+    }
+
+    int modeOf(const std::string& dir, std::size_t position) const {
+        auto named = byFolder.find(dir);
+        if (named != byFolder.end())
+            return named->second;
+        // Plain modes cycle by folder position: with two of them and three folders, the third
+        // folder takes the first mode.
+        return inTurn.empty() ? 0 : inTurn[position % inTurn.size()];
+    }
+
+    // Writes a line for each named folder that is not among dirs, most likely a misspelt one.
+    void reportUnknown(const std::vector<std::string>& dirs) const {
+        for (const auto& named : byFolder) {
+            if (std::find(dirs.begin(), dirs.end(), named.first) == dirs.end())
+                std::cout << "samplespeedctl: no folder \"" << named.first << "\" in sampledirs"
+                          << std::endl;
+        }
+    }
+};
 } // namespace
 
 AudioSampler::AudioSampler() = default;
@@ -32,8 +80,7 @@
 AudioSampler::~AudioSampler() = default;
 
 void AudioSampler::init(ofxIniSettings& settings) {
-    // Any word other than "pitch" or "duration", including the default "none", gives mode 0.
-    std::vector<std::string> modes = listOf(settings.get("samplespeedctl", std::string("none")));
+    SpeedModes modes(settings.get("samplespeedctl", std::string("none")));
     std::vector<std::string> dirs = listOf(settings.get("sampledirs", std::string("")));
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         auto set = std::make_unique<SampleSet>();
@@ -42,14 +89,11 @@
             problems += (problems.empty() ? "" : "; ") + set->problem;
             continue;
         }
-        if (!modes.empty()) {
-            // Modes cycle by folder position: with two modes and three folders, the third folder
-            // takes the first mode.
-            const std::string& mode = modes[i % modes.size()];
-            set->speedMode = mode == "pitch" ? 2 : mode == "duration" ? 1 : 0;
-        }
+        set->speedMode = modes.modeOf(dirs[i], i);
         sets.push_back(std::move(set));
     }
+    // Compared with the configured folders, so one that failed to load is not reported again.
+    modes.reportUnknown(dirs);
 }
 
 void AudioSampler::send(int channelNumber, int note, int velocity, int durationMs, float x,
